Patterns such as `foo(bar+|baz)` or `(ab*)+` get no literal forms today, although whether they match somewhere depends on a few fixed strings. A repetition is reduced to its least number of copies when it is a direct part of the pattern or of a top-level alternative, but not when it sits inside a group at the start or end. Such groups should be reduced in the same way, at any nesting depth, so that these patterns can use literal search. For patterns that already have forms, the list may become shorter, but it must still match in the same texts.

`literal_forms` turns a pattern into a small set of literal strings, or returns nothing when there is no such set. Its trimming only makes sense if the forms answer whether the pattern matches somewhere, and not which span it covers: `trimmed_forms` already reduces `ab*` to `a`, and those two do not match the same spans. I take that as the contract and do not weaken it.

The present trimming works on one level only. `trimmed_forms` collects the direct children of a `Concat`, or a lone `Repeat`, drops repetitions with `min` equal to 0 from both ends, and counts an outermost repetition with exactly `min` copies. Any other child goes to `forms_of`, which has no idea that it is at an edge. `literal_forms` adds one special case, namely that each branch of a top-level `Alternate` is trimmed separately.

So the loss happens when an edge passes through a group. In `foo(bar+|baz)` the last child of the concatenation is an `Alternate`, not a `Repeat`, so `trimmed_forms` passes it to plain `forms_of`. That call reaches `r+` with `max` equal to `UNBOUNDED`, `repeat_forms` returns `std::nullopt`, and the whole pattern is refused. Yet after `foobar` any further `r` is irrelevant, because nothing in the pattern follows it.

`(ab*)+` fails for a related reason. The outer repetition is at both edges, so it is correctly counted with one copy, but that copy is computed through `forms_of(sub)`, where `b*` is again an unbounded repetition. The single copy is itself at the end of the pattern, and the code has lost that fact by the time it looks inside.

The cause is that being at an edge is decided once, outside the recursion. The natural cure is to carry it down: `forms_of` takes an `Edges` value that says whether the left and right ends of this node are ends of the whole pattern. `literal_forms` starts with both set. Each branch of an `Alternate` inherits the edges of the alternation, and a sequence gives the left edge to its first remaining part and the right edge to its last one.

I considered extending `trimmed_forms` with a case for a trailing `Alternate` instead. That would handle the first example but would need another case for a group inside a branch, another for a repetition whose body ends in a repetition, and so on. Its special case for top-level alternatives is already a sign of that. With the edges in the recursion, both `trimmed_forms` and the loop in `literal_forms` become unnecessary, because a top-level alternation is just an `Alternate` with both edges set.

The two sides have to stay separate. In `x(a+b)` the group is at the right edge only, so `a+` is in the middle of the pattern and must still be refused: the text between `x` and `b` matters. A single flag for "at some edge" would hand `a+` a trim that it has no right to. Inner nodes get `Edges{}`, and with it the present behaviour, including the limits in `repeat_forms`.

Dropping also needs a slightly wider test than `min == 0`. The question is whether a part can match the empty string at every position, and `skippable` answers it: an empty node can, a repetition can if `min` is 0 or its body can, a concatenation can if all its parts can, and an alternation can if one branch can. A look is deliberately not skippable. It consumes nothing, but it holds at some positions only, so dropping the `\b` from `foo\b` would accept texts that the pattern rejects.

When a sequence drops a part, the neighbour becomes the edge. `sequence_forms` therefore advances `first` and moves `last` back before it assigns edges, which is what the two `while` loops in `trimmed_forms` do today, but with the wider test. If everything is dropped, the result is one form without steps, and the final loop in `literal_forms` still rejects it, so a pattern like `a*` continues to give `std::nullopt`.

Repetitions with a least count above 1 need care. At an edge I treat `X{2,5}` as the sequence `X`, `X`, and reuse `sequence_forms`, so only the outermost copies touch an edge. `(ab+){2}` at the top level is therefore still refused, and rightly so, because the `b+` of the first copy has a second `a` after it. The cap stays where it is: `min` is checked against `MAX_REPEAT_COPIES`, which is 16, before the vector of copies is built, so a huge count in a pattern cannot allocate a huge vector.

Here are the values for the two main examples, written as text. For `foo(bar+|baz)` the present code returns `std::nullopt`; with edges carried down, the branches give `bar` and `baz`, and the result is `foobar` and `foobaz`. For `(ab*)+` the present code also returns `std::nullopt`, while the new code takes one copy at both edges, drops `b*`, and returns the single form `a`.

Some patterns that are accepted today get fewer forms. `x(ab{1,3}|c)` currently expands to `xab`, `xabb`, `xabbb` and `xc`, and will give `xab` and `xc`. The longer two are redundant, because each contains `xab` at its start. Likewise `foo(x|)` goes from `foox` and `foo` to just `foo`. Trimming only shortens sequences or reduces the number of choices, so it should not push a pattern over `MAX_LITERAL_FORMS` that fits under it now. A caller that compares exact lists for such patterns would notice the difference, but one that asks whether a text matches should not.

Running time deserves a thought, since `skippable` walks a subtree and is called again at each nesting level along an edge. That is quadratic in nesting depth at worst, on trees that are probably small. The copies of an edge repetition are each computed separately, but only the outermost one or two carry an edge; the inner ones go through `forms_of` with `Edges{}`, which computes the body again for each copy, and there are at most 16 copies. I see no reason to cache anything here.

Tests should pin down both directions. On the accepting side I would check `foo(bar+|baz)`, `(ab*)+`, a mirrored case such as `(a*b|c)foo` giving `bfoo` and `cfoo`, and a group nested two deep. On the refusing side I would check `x(a+b)`, `(ab+){2}`, `a*`, and a repetition with a least count of 17 at an edge. A look next to a dropped part, as in `foo\b(x*)`, should keep its look, and `ab*|c` should still give `a` and `c`, because top-level alternatives now go through the general path.

@@ -14,6 +14,16 @@
 constexpr std::size_t MAX_CLASS_MEMBERS = 8;
 // A counted repetition above this many copies likewise.
 constexpr std::uint64_t MAX_REPEAT_COPIES = 16;
+
+// Which ends of a node are ends of the whole pattern. Nothing of the pattern
+// lies beyond such an end, so the node can be reduced to the least it has to
+// match there.
+struct Edges {
+  bool left = false;
+  bool right = false;
+
+  bool any() const { return left || right; }
+};
 
 // Every form of `a` followed by every form of `b`.
 std::optional<Forms> product(Forms a, const Forms& b) {
@@ -43,6 +53,25 @@
     }
   }
   return out;
+}
+
+// Whether `node` can match the empty string at every position. A look cannot:
+// it takes no text, but it holds at some positions only.
+bool skippable(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::Empty:
+      return true;
+    case Node::Kind::Class:
+    case Node::Kind::Look:
+      return false;
+    case Node::Kind::Repeat:
+      return node.min == 0 || skippable(node.subs[0]);
+    case Node::Kind::Concat:
+      return std::all_of(node.subs.begin(), node.subs.end(), skippable);
+    case Node::Kind::Alternate:
+      return std::any_of(node.subs.begin(), node.subs.end(), skippable);
+  }
+  return false;
 }
 
 // How many code points fold to `folded`, itself included.
@@ -91,12 +120,12 @@
   return out;
 }
 
-std::optional<Forms> forms_of(const Node& node);
+std::optional<Forms> forms_of(const Node& node, Edges edges);
 
 std::optional<Forms> repeat_forms(const Node& sub, std::uint64_t min,
                                   std::uint64_t max) {
   if (max == UNBOUNDED || max > MAX_REPEAT_COPIES) return std::nullopt;
-  std::optional<Forms> one = forms_of(sub);
+  std::optional<Forms> one = forms_of(sub, Edges{});
   if (!one) return std::nullopt;
   Forms out;
   Forms copies(1);  // `count` copies of `sub`, starting with none
@@ -113,7 +142,30 @@
   return out;
 }
 
-std::optional<Forms> forms_of(const Node& node) {
+// The forms of `parts` one after another. A skippable part at an edge of the
+// pattern is dropped, which puts its neighbour at that edge.
+std::optional<Forms> sequence_forms(const std::vector<const Node*>& parts,
+                                    Edges edges) {
+  std::size_t first = 0;
+  std::size_t last = parts.size();
+  while (edges.left && first < last && skippable(*parts[first])) ++first;
+  while (edges.right && first < last && skippable(*parts[last - 1])) --last;
+  Forms acc(1);
+  for (std::size_t k = first; k < last; ++k) {
+    const Edges at{edges.left && k == first, edges.right && k + 1 == last};
+    std::optional<Forms> next = forms_of(*parts[k], at);
+    if (!next) return std::nullopt;
+    std::optional<Forms> joined = product(std::move(acc), *next);
+    if (!joined) return std::nullopt;
+    acc = std::move(*joined);
+  }
+  return acc;
+}
+
+// The forms of `node`. At an edge of the pattern they are reduced to those
+// that decide whether there is a match, not how far it reaches.
+std::optional<Forms> forms_of(const Node& node, Edges edges) {
+  if (edges.any() && skippable(node)) return Forms(1);
   switch (node.kind) {
     case Node::Kind::Empty:
       return Forms(1);
@@ -127,22 +179,24 @@
       return out;
     }
     case Node::Kind::Repeat:
+      if (edges.any()) {
+        // At an edge, copies beyond the least number decide nothing.
+        if (node.min > MAX_REPEAT_COPIES) return std::nullopt;
+        const std::vector<const Node*> copies(
+            static_cast<std::size_t>(node.min), &node.subs[0]);
+        return sequence_forms(copies, edges);
+      }
       return repeat_forms(node.subs[0], node.min, node.max);
     case Node::Kind::Concat: {
-      Forms acc(1);
-      for (const Node& sub : node.subs) {
-        std::optional<Forms> next = forms_of(sub);
-        if (!next) return std::nullopt;
-        std::optional<Forms> joined = product(std::move(acc), *next);
-        if (!joined) return std::nullopt;
-        acc = std::move(*joined);
-      }
-      return acc;
+      std::vector<const Node*> parts;
+      parts.reserve(node.subs.size());
+      for (const Node& sub : node.subs) parts.push_back(&sub);
+      return sequence_forms(parts, edges);
     }
     case Node::Kind::Alternate: {
       Forms out;
       for (const Node& sub : node.subs) {
-        std::optional<Forms> more = forms_of(sub);
+        std::optional<Forms> more = forms_of(sub, edges);
         if (!more || out.size() + more->size() > MAX_LITERAL_FORMS) {
           return std::nullopt;
         }
@@ -154,56 +208,11 @@
   return std::nullopt;
 }
 
-// A repetition at an edge of the whole pattern, with nothing beyond it,
-// matches where its least number of copies does: it is dropped when that is
-// none, otherwise it counts with exactly that many.
-std::optional<Forms> trimmed_forms(const Node& node) {
-  std::vector<const Node*> subs;
-  if (node.kind == Node::Kind::Concat) {
-    for (const Node& sub : node.subs) subs.push_back(&sub);
-  } else if (node.kind == Node::Kind::Repeat) {
-    subs.push_back(&node);
-  } else {
-    return forms_of(node);
-  }
-  const auto optional_edge = [](const Node* n) {
-    return n->kind == Node::Kind::Repeat && n->min == 0;
-  };
-  while (!subs.empty() && optional_edge(subs.back())) subs.pop_back();
-  std::size_t first = 0;
-  while (first < subs.size() && optional_edge(subs[first])) ++first;
-  Forms acc(1);
-  for (std::size_t k = first; k < subs.size(); ++k) {
-    const Node& sub = *subs[k];
-    const bool edge = k == first || k + 1 == subs.size();
-    std::optional<Forms> next =
-        edge && sub.kind == Node::Kind::Repeat
-            ? repeat_forms(sub.subs[0], sub.min, sub.min)
-            : forms_of(sub);
-    if (!next) return std::nullopt;
-    std::optional<Forms> joined = product(std::move(acc), *next);
-    if (!joined) return std::nullopt;
-    acc = std::move(*joined);
-  }
-  return acc;
-}
-
 }  // namespace
 
 std::optional<std::vector<LiteralForm>> literal_forms(const Node& node) {
-  std::optional<Forms> out;
-  if (node.kind == Node::Kind::Alternate) {
-    out.emplace();
-    for (const Node& sub : node.subs) {
-      std::optional<Forms> more = trimmed_forms(sub);
-      if (!more || out->size() + more->size() > MAX_LITERAL_FORMS) {
-        return std::nullopt;
-      }
-      out->insert(out->end(), more->begin(), more->end());
-    }
-  } else {
-    out = trimmed_forms(node);
-  }
+  // The whole pattern has nothing beyond it on either side.
+  std::optional<Forms> out = forms_of(node, Edges{true, true});
   if (!out || out->empty()) return std::nullopt;
   for (const LiteralForm& form : *out) {
     if (form.steps.empty()) return std::nullopt;
